The integrity file is strict about one text versus a list. If `find`, `class`, `route_words` or `freq_words` is written as a list, it reads as absent and leaves no error, so the rule or class silently goes missing. If `need` is written as a single string, its class requires nothing. Authors must therefore repeat whole rows or build long alternations by hand.

Please let these five fields take either one string or a list of strings. One bad pattern in a list should leave its own error without losing the other patterns. Files written in today's form must keep their meaning.

`readIntegrity` reads four of its fields through `json::text`, which gives a value only for a string that is present and not empty. These fields are `route_words`, `freq_words`, `find` in a block row and `class` in a `high_alert` row. A list in any of them is a value of the wrong type, so it reads as absent. The `compile` lambda then returns `std::nullopt` before it reaches the `errors.push_back`, and the row is skipped without a message. For `class`, the `if` around the `push_back` fails just as quietly.

The field `need` has the opposite restriction. It goes through `json::strList`, which collects the strings of a list, so a lone string gives an empty vector. The class is still registered, but `highAlertMissing` finds no needed field in it and returns nothing missing. That is the least desirable outcome for a high-alert class, because the table looks as if it covers the class.

The natural remedy is one small reader that takes both forms and returns a `std::vector<std::string>`. It tries `json::text` first and falls back to `json::strList`, and it drops empty strings from the list. Dropping them matters for patterns, because an empty pattern matches every query and would make a block rule refuse everything. It also agrees with `json::text`, which already treats an empty string as absent. For `need` it changes no result of `highAlertMissing`, since an empty name equals none of the three names that function looks for.

The result types stay as they are, because the header does not change with this work. For block rows that is easy: a row with several patterns becomes several `BlockRule` entries that share the row's `id` and `fix`. They are pushed in list order at the row's place, so `queryBlock` still returns the first match in file order, and a caller that shows the fix gets the same text whichever pattern matched. The alternative is to join the patterns of a row into one regex, but separate entries avoid any interaction between the patterns and need no extra code.

The word fields cannot be expanded that way, because `routeWords` and `freqWords` each hold one optional `JsRegex`. There I join the usable patterns with `|`. Alternation has the lowest precedence in a regular expression, so no extra grouping is needed, even if a part contains its own `|`. Each part is compiled alone before it joins, which gives a precise error for a bad part and keeps unbalanced brackets out of the joined text. When only one part is usable, its own compiled regex is returned, so a plain string yields the same pattern as today.

Joining has one real limit. Capture groups are numbered across the whole joined pattern, so a numbered back-reference in a later part can point at a group of an earlier one. Two parts that use the same group name will probably fail to compile together; in that case the joined pattern goes through `compile` as well and leaves an error. Word lists hardly need either construct, so I state the back-reference limit in a comment and do not rewrite patterns.

Take a block row with `id` "B1", `find` set to the list `\bMS\b`, `\bMSO4\b`, and a `fix`. Under the present lines `json::text` gives nothing for `find`, the row is dropped, `errors` stays empty, and `queryBlock("MS 4mg", t)` returns null if no other row matches. Under the new lines the row gives two rules with `id` "B1", and the same query returns the first of them. If the second pattern were `(`, the first rule would still be there, and `errors` would hold one entry starting with "block does not compile: (".

For the words, take `route_words` as the list `정맥`, `\bIV\b`. Today `routeWords` stays empty, so a drug whose route contains "/" counts as lacking its route, even when the regimen's label says "IV". With the new reading the pattern is `정맥|\bIV\b`, and that label satisfies it. Similarly, a `high_alert` row with `need` set to the string "경로" requires nothing today and will require the route.

Allowing lists in `class` makes it easier to name the same class in two rows. `highAlertMissing` uses `std::find_if`, so the first such row counts, as it does now for repeated rows. I leave that rule alone and only write it down, along with the fact that several rules can share an `id`. If another program reads the same integrity file, its reader still has to be checked before anyone writes the new forms into the data.

Tests should pin down both forms of each of the five fields, and the order of rules when a list row stands between two plain rows. They should also cover a list with one bad pattern, expecting exactly one error and the surviving patterns at work, for `find` as well as for a word field. An empty list should behave like an absent field, with no error. The existing cases, which use plain strings for the patterns, should pass unchanged, because the message text and the order of compilation are the same for them.

@@ -9,8 +9,23 @@
 
 namespace tivra {
 
+namespace {
+
+// The texts under key, which may hold one string or a list of strings. A list keeps its order;
+// empty strings and items of other types are skipped, so an absent key and an empty list both give
+// none.
+std::vector<std::string> textOrList(const rapidjson::Value& o, const char* key) {
+  if (auto one = json::text(o, key)) return {*one};
+  std::vector<std::string> out = json::strList(o, key);
+  std::erase_if(out, [](const std::string& s) { return s.empty(); });
+  return out;
+}
+
+}  // namespace
+
 // Problems are collected in errors and not thrown. No text gives an empty table without an error;
-// text that is not a JSON object gives an empty table with one.
+// text that is not a JSON object gives an empty table with one. The word fields, and find, class
+// and need in the rows, each take one string or a list of strings.
 IntegrityPatterns readIntegrity(const std::optional<std::string>& text) {
   IntegrityPatterns out;
   if (!text) return out;
@@ -19,35 +34,53 @@
     out.errors.push_back("integrity file is not a JSON object");
     return out;
   }
-  // An absent pattern and one that does not compile both give none, but only the second leaves an
-  // error, with the field name and the pattern in it.
-  auto compile = [&](const std::optional<std::string>& p, const char* what) -> std::optional<JsRegex> {
-    if (!p) return std::nullopt;
+  // A pattern that does not compile gives none and leaves an error, with the field name and the
+  // pattern in it.
+  auto compile = [&](const std::string& p, const char* what) -> std::optional<JsRegex> {
     std::string err;
-    auto re = JsRegex::compile(*p, "", &err);
-    if (!re) out.errors.push_back(std::string(what) + " does not compile: " + *p + " (" + err + ")");
+    auto re = JsRegex::compile(p, "", &err);
+    if (!re) out.errors.push_back(std::string(what) + " does not compile: " + p + " (" + err + ")");
     return re;
   };
-  out.routeWords = compile(json::text(doc, "route_words"), "route_words");
-  out.freqWords = compile(json::text(doc, "freq_words"), "freq_words");
+  // The patterns of a word field become one, which matches where any of them does. Each is compiled
+  // alone first, so that a bad one leaves its own error and the others still count. Groups are
+  // numbered across the joined pattern, so a list should not use numbered back-references.
+  auto words = [&](const char* key) -> std::optional<JsRegex> {
+    std::optional<JsRegex> only;
+    std::string joined;
+    int usable = 0;
+    for (const std::string& p : textOrList(doc, key)) {
+      auto re = compile(p, key);
+      if (!re) continue;
+      joined += usable++ ? "|" + p : p;
+      only = re;
+    }
+    return usable > 1 ? compile(joined, key) : only;
+  };
+  out.routeWords = words("route_words");
+  out.freqWords = words("freq_words");
   // The rows keep their order from the file, which matters because queryBlock returns the first
-  // match. A row without a usable pattern is dropped, while a missing id or fix becomes an empty
+  // match. A row with several patterns gives one rule for each, in list order and with the same id
+  // and fix. A row without a usable pattern is dropped, while a missing id or fix becomes an empty
   // text.
   if (const auto* list = json::get(doc, "block"); list && list->IsArray())
     for (auto& r : list->GetArray()) {
       if (!r.IsObject()) continue;
-      auto re = compile(json::text(r, "find"), "block");
-      if (re) out.block.push_back({json::str(r, "id").value_or(""), *re, json::str(r, "fix").value_or("")});
+      const std::string id = json::str(r, "id").value_or("");
+      const std::string fix = json::str(r, "fix").value_or("");
+      for (const std::string& p : textOrList(r, "find"))
+        if (auto re = compile(p, "block")) out.block.push_back({id, *re, fix});
     }
   if (const auto* list = json::get(doc, "high_alert"); list && list->IsArray())
     for (auto& r : list->GetArray())
       if (r.IsObject())
-        if (auto cls = json::text(r, "class")) out.highAlert.push_back({*cls, json::strList(r, "need")});
+        for (const std::string& cls : textOrList(r, "class")) out.highAlert.push_back({cls, textOrList(r, "need")});
   return out;
 }
 
 // The result points into the table's own vector, so it is valid only while the table lives and its
-// block list is unchanged. Null means that no rule matched.
+// block list is unchanged. Null means that no rule matched. Rules from one row of the file share
+// their id, so the id names the row and not the single pattern.
 const BlockRule* queryBlock(std::string_view raw, const IntegrityPatterns& integrity) {
   for (const BlockRule& b : integrity.block)
     if (b.find.test(raw)) return &b;
@@ -63,7 +96,7 @@
 
 // A drug without a high-alert class, or with a class that the table does not list, has nothing
 // missing. The result keeps the fixed order dose unit, route, frequency, whatever the order in the
-// table.
+// table. When several rows name the class, the first of them counts.
 std::vector<std::string> highAlertMissing(const Drug& drug, const Regimen& r, const IntegrityPatterns& integrity) {
   if (!drug.high_alert) return {};
   auto cls = std::find_if(integrity.highAlert.begin(), integrity.highAlert.end(),
